When a TaskScope is destroyed, its suspended tasks are torn down in an order that depends on which other tasks finished earlier. Please destroy the suspended tasks newest first, as C++ does with locals, so that teardown is predictable when a later task relies on an earlier one.

The destructor walks `roots` from front to back, so with no finished tasks the oldest suspended chain goes first. Even that order does not hold for long. `Forget` fills the gap left by a finished task by swapping the last entry into it and calling `pop_back`. After one task finishes, the list may no longer be in spawn order, and teardown follows whatever order the swaps left behind.

Take four tasks A, B, C and D, entered in that order, where A finishes and the rest are suspended. Today `Forget` turns the list into D, B, C, and the destructor destroys them in exactly that order. With the change, the list becomes B, C, D and the destructor goes D, C, B. If none has finished, today's order is A, B, C, D and the new one is D, C, B, A. Destroying a frame runs the destructors of its locals and cancels what it was waiting on, so the order can have effects outside the frame.

Both halves are needed. Reversing the walk alone would still follow the swapped positions, and keeping the list ordered alone would still destroy the oldest first. I could store a sequence number per run and sort at destruction, but the vector already carries the order if `Forget` uses `erase`. That makes removal shift the later entries instead of doing one swap. `find_if` is already linear, and a scope probably holds only a handful of tasks, so I accept that cost.

The first loop, which clears `scope` on each run, can keep its direction because it destroys nothing. The checks on `root` and `depth` stay as they are, so a chain on the stack when the scope dies is still put off and falls outside the newest-first order. A test should spawn several tasks whose locals record their destruction, let an early one finish, destroy the scope and compare the recorded order. A second case with no finished task would pin down the reversed walk on its own.

@@ -69,7 +69,11 @@
   roots_.clear();
   for (auto& run : roots)
     run->scope = nullptr;
-  for (auto& run : roots) {
+  // Newest first, the way locals go: a later task may rely on something an
+  // earlier one still holds. A chain that is running right now is the
+  // exception; it goes once control has left it.
+  for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+    auto& run = *it;
     if (!run->root)
       continue;
     if (run->depth > 0) {
@@ -100,9 +104,9 @@
                          [run](const auto& entry) { return entry.get() == run; });
   if (it == roots_.end())
     return;
-  if (it != roots_.end() - 1)
-    std::swap(*it, roots_.back());
-  roots_.pop_back();
+  // Not a swap with the last entry: roots_ stays in the order of spawning,
+  // which the destructor relies on to destroy the newest task first.
+  roots_.erase(it);
 }
 
 }  // namespace tarnivex::client
